The search for the second half's overlap in calculateOverlap only works when column angles keep rising past a full turn. When they restart at 0 after 2π, the repeated columns at the end of the scan are missed and the second overlap goes unreported. It should be found for such angles too, so that those columns count as overlap. Results for steadily rising angles must stay the same.

The loop over the second half looks for the first column whose angle is at least phi0 + TWO_PI, the angle at which that half reaches the scan's first column again. It compares phi(col) as it comes. That is right when angles run on beyond 2π, as they do for a linear view of more than one turn. It fails when an angle is reported within one turn, because after 2π the values start again near 0 and can no longer reach the target. Calibrated scans probably deliver angles of that second kind.

Take phi0 = 0.1, phiS = 3.2 and 200 columns, with columns 196 to 199 at 6.27, 0.05, 0.12 and 0.19. Since phiS is greater than phi0, nothing is subtracted and the target is about 6.383. The largest raw value is 6.27, so today secondFound stays false, although columns 198 and 199 lie beyond the first column's direction. If the angles continue across the restart, the last three become about 6.333, 6.403 and 6.473. The search then stops at column 198, with secondStart 198 and secondCount 2, which is what a scan with angles rising past 2π gives for the same directions.

I want to continue the angles rather than lower the target. A lower target such as phi0 alone would match immediately at phiS = 3.2, so the comparison needs to know whether the restart has already happened. That is a small piece of state carried from column to column, so I put it in a file-local helper that starts at phiS. A fall of more than half a turn between neighbouring columns counts as one more turn. I prefer this to std::remainder on each difference, because that would also reinterpret a rising step of more than half a turn in a very coarse scan and so change a result that is correct today.

Noise around the restart needs care. With 6.27, 0.01, 6.28, 0.05 the angle crosses 0, goes back and crosses again. Without a way back, 6.28 would become about 12.56 and match far too early. The helper therefore takes a turn off when the angle rises by more than half a turn, but only if a turn was added before. While no turn has been added, the value passes through unchanged, so steadily rising angles give the same comparison as now. One limit remains: a single column that wrongly reads 0 after a large angle looks like a restart, and whether calibrations can deliver such a column still has to be checked.

A test should pin the example above, with start 198 and count 2, and the same directions given as rising angles, with an equal result. It should also cover the noisy crossing, and a second half that restarts at 0 but ends before reaching phi0 again, where no second overlap may be found. No signature changes, but callers will notice that overlap queries now include trailing columns that were missed before.

@@ -16,6 +16,29 @@
 namespace {
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 constexpr double FIVE_DEGREES = 0.08726646259971647;
+
+// Continues the angles of neighbouring columns across the restart at 0, so that 6.27, 0.05, 0.12
+// reads as 6.27, 6.333, 6.403. Angles that rise past a full turn by themselves pass unchanged.
+class AngleContinuation {
+public:
+    explicit AngleContinuation(double start) : last_(start) {}
+
+    double next(double angle)
+    {
+        // A fall of more than half a turn is a crossing of 0. A rise of that size is a step back
+        // over it only after a crossing; before one it is just a coarse column step.
+        if (angle < last_ - std::numbers::pi)
+            ++turns_;
+        else if (turns_ > 0 && angle > last_ + std::numbers::pi)
+            --turns_;
+        last_ = angle;
+        return angle + turns_ * TWO_PI;
+    }
+
+private:
+    double last_;
+    int turns_ = 0;
+};
 } // namespace
 
 // ---- sizes -----------------------------------------------------------------------------------
@@ -182,8 +205,11 @@
     // shift cancels out and it stays 6.2.
     if (phiS <= phi0)
         phi0 -= TWO_PI;
+    // The column angles may start again at 0 after a full turn, so they are continued from phiS
+    // before they are compared with an angle that can lie beyond TWO_PI.
+    AngleContinuation continued(phiS);
     for (int col = e + 1; col < s.x; ++col) {
-        if (phi(col) >= phi0 + TWO_PI) {
+        if (continued.next(phi(col)) >= phi0 + TWO_PI) {
             secondFound = true;
             secondStart = col;
             secondCount = s.x - col;
